GET_AUXILIARY_VARIABLES_QEX fills unset stored counts and the data modes of the sample tree while it is still checking that tree. When it refuses, for example because a stored count is larger than its list, the counts and modes found up to then stay behind in the caller's tree. A caller who corrects the tree and calls again then gets those leftovers treated as stored values, so a list rebuilt in between can be measured wrongly. A refused call should leave the sample tree exactly as the caller filled it. Results of a successful call, and the refusal messages, should stay the same.

The measuring rule is where the tree gets modified. measure takes the stored count by reference, returns it if it is positive, and otherwise assigns the extent of the first list that is present to that same reference. The assignment happens the moment a size is looked up. data_size does the same with the mode: when mode_in_tree is set, it assigns r.datamode before it returns.

Those lookups are interleaved with the steps that can refuse. measure_foil measures a layer list, then calls qex_count and visitable, then measures the element lists one layer at a time. derive_spectrum measures the foils, the charge states, the slits, the dead layer and the calibrations before it reaches visitable for the simulations. Any refusal on the way therefore leaves a tree in which some counts are filled in and others are not, depending on how far the visit got.

That would be merely untidy if the filled counts were harmless, but the first line of the rule makes them matter. A positive stored count wins without a look at the lists. A size that a refused call put there cannot be told apart from one that the caller stored deliberately, and the next call trusts it.

Take a first spectrum with beamchargestate.count at 0, an x list of 12 entries, and a simulations count of 7 over a list of 5 simulations. Today the charge-state count becomes 12, and the call is refused later, at the visitable check on nsim. Suppose the caller now sets the simulations count to 5 and also rebuilds x with 20 entries. The second call finds 12, keeps it, and nbeamchargestate_qex reports 12 points for a list of 20. With the writes held back, the refused call leaves the count at 0, and the second call measures 20.

The mode behaves in the same way. With linedata.count at 40 and no simple count, data_size picks "line" and assigns it to s.data.datamode, before the simulations of that spectrum are checked. If the check on nsim then refuses, the record already carries "line", although the caller may have left it blank. Under the new order datamode keeps whatever the caller had in it, and only a call that gets through writes "line".

The outcome I want is that the tree changes completely or not at all. The simplest way to get there is to separate choosing a size from storing it. tree_size holds the rule and touches nothing. It returns an optional, because a present list without entries and a missing list are different cases. TreeWrites::measure applies tree_size and remembers the address of the count together with the new value, and apply performs all the stores at the end of derive, after the last spectrum has been visited.

I considered checking the whole tree in a separate pass first. That pass would have to repeat the visitable checks and also predict the refusals of qex_count, such as a twenty-first foil layer meeting the limit of 20 in qexnfoillayers. Two descriptions of the same limits would drift apart, and the messages would have to be reproduced by hand. Deriving on a copy of the sample would avoid that, but it copies every data list of the tree to protect a few integers.

An undo list, which writes at once and restores on failure, is closer to what I want. It needs a restoring step that runs while an exception is in flight, though, and the tree would be inconsistent in the meantime. Holding the writes back needs no cleanup: if a refusal leaves derive, the local TreeWrites is destroyed and nothing has happened. An exhausted memory while the pending list grows ends the same way, since the tree is not touched before apply.

Delaying the stores is only safe if nothing in the same call reads a count back after measuring it. The code I am changing works with returned values: the loops run to n, m, neff and nsim, the data sizes travel in DataSize, and the spectra loop uses q.QEXNSPECTRA. The dead layer reads dl.count for its flag before it measures. The comment beside the charge states, which says that the tree's count is already updated when qex_count looks up the slot, stops being true and has to be reworded.

The pending entries hold addresses inside the tree, so no tree list may be created or released between measure and apply. derive only reads the tree's lists, and allocate_count_arrays_qex is concerned with the count arrays, so this should hold, and I state it on the class for whoever extends derive later. The mode goes through a small closure instead of a typed pointer, because data_size serves both spectrum data and simulations and should not depend on the two datamode members having the same width.

The corner cases of the rule must survive unchanged. A stored 5 over a list of 12 stays 5. A stored -1 with no list present returns 0 and stays -1, since nothing is noted. A stored -1 with a present but empty list becomes 0 on success, as it does now. I skip the note when the chosen size equals the stored count, which covers every positive count and an untouched 0 over an empty list.

size_of, which estimates the room for the count arrays, currently calls measure on a by-value copy so that the write is lost. With tree_size available it can ask for the size directly, still cut to the list's extent, and both users share one rule. A stored 9 on a list of 6 still asks for room for 6, and derive refuses the 9 itself later.

What I leave alone is the state outside the tree. The scalar counts in QEXCOM are set and the count arrays are filled row by row during the visit, so after a refusal they still hold a partial result. They are output, created afresh by each derivation, and QEX_OK is false, so no later call mistakes them for the caller's input. The order of the checks and the texts of the refusals do not move either. The benchmark that calls this routine will pay for one short vector of pending counts, which I expect to be small beside the allocation of the count arrays.

A test should build a tree with several unset counts and a positive linedata count, add a stored count larger than its list in the last spectrum, and keep a copy of SAMPLE. After the refused call the tree must compare equal to the copy, which the records' own equality makes a single check. It should then repair the bad count, rebuild one of the earlier lists with a different length, call again, and expect the new length in both the tree and the count array. A refusal from qex_count deserves the same comparison, with 21 layers in the beam foil, because it comes from a different step. The existing calls in the tree and writer tests cover the successful path, where the final tree has to be the same as today.

@@ -2,15 +2,19 @@
  * Walks the sample tree in QEXCOM and fills the count arrays with the sizes of its lists. The
  * scalar counts come first, because the extents of the arrays are computed from them; then
  * list_room scans the tree without changing it, and the arrays are allocated to fit. After that
- * derive visits the point-by-point elements and the spectra, where measure picks a size and writes
- * it back into the tree, qex_count finds the slot for it, and visitable guards the loops that
- * index a list. A failure at any of these steps is a refusal carrying the tree path, which leaves
- * derive at once.
+ * derive visits the point-by-point elements and the spectra, where measure picks a size and notes
+ * it for the tree, qex_count finds the slot for it, and visitable guards the loops that index a
+ * list. A failure at any of these steps is a refusal carrying the tree path, which leaves derive at
+ * once. The noted sizes and data modes are written into the tree as the last step of derive, so a
+ * refused tree stays as the caller filled it.
  */
 #include "qex/derived_counts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qex/count_variables.hpp"
 #include "qex/qex_state.hpp"
@@ -26,28 +30,65 @@
 const std::string simulation_path = spectrum_path + "process%simulations%simulation(j)%";
 
 // The measuring rule: a positive stored count is the size; otherwise the extent of the first
-// list of the group that exists, which is written back into the stored count; otherwise 0.
+// list of the group that exists; empty when there is neither. Nothing is written.
 template <class... L>
-std::int32_t measure(std::int32_t& count, const L&... lists) {
+std::optional<std::int32_t> tree_size(std::int32_t count, const L&... lists) {
     // A positive stored count wins without a look at the lists, so 5 stays 5 even when the list
     // has 12 entries. A stored 0 or a negative value falls through to the lists; with an extent of
-    // 12 the count becomes 12 and 12 is returned.
+    // 12 the size is 12.
     if (count > 0) return count;
-    bool found = false;
+    std::optional<std::int32_t> size;
     // The fold below calls this from left to right, so the order of the arguments decides which
     // list gives the size. A list that is present but has no entries still ends the search, with
     // size 0.
     auto take = [&](const auto& list) {
-        if (!found && list.present()) {
-            found = true;
-            count = static_cast<std::int32_t>(list.extent());
-        }
+        if (!size && list.present()) size = static_cast<std::int32_t>(list.extent());
     };
     (take(lists), ...);
-    // When no list exists the stored count is left as it was, so a stored -1 stays in the tree
-    // while 0 is returned.
-    return found ? count : 0;
-}
+    return size;
+}
+
+// What derive is to write into the tree: the sizes of the lists whose stored counts are unset, and
+// the data modes. The writes are held back while a refusal is still possible, and apply carries
+// them out together. Dropped without apply, as happens when a refusal leaves derive, they leave no
+// trace in the tree. The notes hold addresses inside the tree, so none of its lists may be created
+// or released before apply.
+class TreeWrites {
+public:
+    // The size by the measuring rule, 0 when there is none. A size taken from a list is noted for
+    // the stored count, which keeps its old value until apply: the caller goes on with the
+    // returned size and must not read the count again.
+    template <class... L>
+    std::int32_t measure(std::int32_t& count, const L&... lists) {
+        const std::optional<std::int32_t> size = tree_size(count, lists...);
+        // When no list exists nothing is noted, so a stored -1 stays in the tree while 0 is
+        // returned.
+        if (!size) return 0;
+        if (*size != count) counts_.push_back({&count, *size});
+        return *size;
+    }
+
+    // Notes the data mode of a spectrum's data or of a simulation. The record is taken whole, so
+    // that the two need not declare their mode with the same length.
+    template <class Rec>
+    void set_mode(Rec& r, const QexText<8>& mode) {
+        modes_.push_back([&r, mode] { r.datamode = mode.str(); });
+    }
+
+    // Writes everything noted into the tree. To be called when no step that can refuse is left.
+    void apply() const {
+        for (const std::function<void()>& write : modes_) write();
+        for (const CountWrite& c : counts_) *c.count = c.size;
+    }
+
+private:
+    struct CountWrite {
+        std::int32_t* count;
+        std::int32_t size;
+    };
+    std::vector<CountWrite> counts_;
+    std::vector<std::function<void()>> modes_;
+};
 
 // A size whose entries the derivation visits must not pass the list's extent.
 template <class T>
@@ -61,12 +102,13 @@
 }
 
 // Layers of a foil-like list of spectrum i, and the elements of each layer.
-void measure_foil(qex_layers& layers, long i, QexCountArray<std::int32_t, 1>& nlayers, const char* nlayers_name,
-                  QexCountArray<std::int32_t, 2>& nels, const char* nels_name, const std::string& where) {
+void measure_foil(TreeWrites& w, qex_layers& layers, long i, QexCountArray<std::int32_t, 1>& nlayers,
+                  const char* nlayers_name, QexCountArray<std::int32_t, 2>& nels, const char* nels_name,
+                  const std::string& where) {
     // For the beam foil this gives sample%spectra%spectrum(i)%beam%beamfoil%foillayers%layer, the
     // path a refusal shows.
     const std::string path = spectrum_path + where + "%layer";
-    const std::int32_t n = measure(layers.count, layers.layer);
+    const std::int32_t n = w.measure(layers.count, layers.layer);
     qex_count(nlayers, nlayers_name, path, i) = n;
     visitable(n, layers.layer, path);
     for (long k = 1; k <= n; ++k) {
@@ -74,18 +116,18 @@
         // The layer number k is the second index of nels, whose extent is the foil-layer count
         // that derive sets to 20. A foil with 21 layers is therefore refused by qex_count at
         // (i,21), with this path.
-        qex_count(nels, nels_name, path + "(k)%layerelements%layerelement", i, k) = measure(e.count, e.layerelement);
+        qex_count(nels, nels_name, path + "(k)%layerelements%layerelement", i, k) = w.measure(e.count, e.layerelement);
     }
 }
 
 // A physics list of simulation j of spectrum i and the points of each entry's data.
 template <class Item>
-void measure_physics(std::int32_t& count, QexList<Item>& list, qex_simpledata Item::*data,
+void measure_physics(TreeWrites& w, std::int32_t& count, QexList<Item>& list, qex_simpledata Item::*data,
                      QexCountArray<std::int32_t, 2>& n, const char* n_name, QexCountArray<std::int32_t, 3>& points,
                      const char* points_name, const std::string& path, const char* data_name, long i, long j) {
     // The list and its count are passed in and data points to the member holding the curve, so one
     // body serves cross sections, stopping powers and energy spreads.
-    const std::int32_t m = measure(count, list);
+    const std::int32_t m = w.measure(count, list);
     qex_count(n, n_name, path, i, j) = m;
     visitable(m, list, path);
     for (long k = 1; k <= m; ++k) {
@@ -93,14 +135,14 @@
         // The number of points is taken from the stored count or from x; the other columns of the
         // curve are not consulted. The index k fits because list_room has already taken the
         // longest of these lists into account.
-        qex_count(points, points_name, path + data_name, i, j, k) = measure(v.count, v.x);
+        qex_count(points, points_name, path + data_name, i, j, k) = w.measure(v.count, v.x);
     }
 }
 
 // The detector resolutions or the energy calibrations of spectrum i, and the parameters of
 // each.
 template <class Item, class Params>
-void measure_parameter_lists(std::int32_t& count, QexList<Item>& list, Params Item::*params,
+void measure_parameter_lists(TreeWrites& w, std::int32_t& count, QexList<Item>& list, Params Item::*params,
                              QexList<qex_realquantity_or_spread> Params::*values, QexCountArray<std::int32_t, 1>& n,
                              const char* n_name, QexCountArray<std::int32_t, 2>& np, const char* np_name,
                              const std::string& where, const char* params_where, long i) {
@@ -108,14 +150,14 @@
     // and values from that group to its list. This lets resolutions and calibrations, whose types
     // differ, share the code.
     const std::string path = spectrum_path + where;
-    const std::int32_t m = measure(count, list);
+    const std::int32_t m = w.measure(count, list);
     qex_count(n, n_name, path, i) = m;
     visitable(m, list, path);
     for (long j = 1; j <= m; ++j) {
         Params& p = list(j).*params;
         // The number of parameters is a stored value, not an index, so it may exceed the array's
         // extent C; the entry number j may not.
-        qex_count(np, np_name, path + params_where, i, j) = measure(p.count, p.*values);
+        qex_count(np, np_name, path + params_where, i, j) = w.measure(p.count, p.*values);
     }
 }
 
@@ -130,16 +172,16 @@
 };
 
 // Has to be called after d has been assigned its mode and points, since that assignment would set
-// both dimensions back to 0. The axis lengths are also written back into the tree where they were
-// unset.
-void dimensions(qex_complexdata& c, DataSize& d) {
-    d.dimx = measure(c.datadimensions.datadimensionx, c.xaxes.axis);
-    d.dimy = measure(c.datadimensions.datadimensiony, c.yaxes.axis);
-}
-
-// The data-mode decision of a spectrum's data or of a simulation.
+// both dimensions back to 0. The axis lengths are also noted for the tree where they were unset.
+void dimensions(TreeWrites& w, qex_complexdata& c, DataSize& d) {
+    d.dimx = w.measure(c.datadimensions.datadimensionx, c.xaxes.axis);
+    d.dimy = w.measure(c.datadimensions.datadimensiony, c.yaxes.axis);
+}
+
+// The data-mode decision of a spectrum's data or of a simulation. The record itself is not changed
+// here: its mode and the sizes it lacks are noted in w.
 template <class Rec>
-DataSize data_size(Rec& r) {
+DataSize data_size(TreeWrites& w, Rec& r) {
     // Stored counts are tried before anything else, in the order simple, line, complex; then comes
     // a named data file, and last the arrays themselves in the same order. With a line count of
     // 40, no simple count and a file name present, the result is "line" with 40 points.
@@ -150,64 +192,64 @@
         d = {"line", true, r.linedata.count};
     } else if (r.complexdata.dataentries.count > 0) {
         d = {"complex", true, r.complexdata.dataentries.count};
-        dimensions(r.complexdata, d);
+        dimensions(w, r.complexdata, d);
     } else if (!r.datafile.filename.blank()) {
         // A named file is preferred to arrays without stored counts, so in this case those arrays
         // are not measured and their counts stay unset. The points are 0 because the data are not
         // read here.
         d = {"datafile", true, 0};
-    } else if (std::int32_t n = measure(r.simpledata.count, r.simpledata.x, r.simpledata.xerror, r.simpledata.y,
-                                        r.simpledata.yerror);
+    } else if (std::int32_t n = w.measure(r.simpledata.count, r.simpledata.x, r.simpledata.xerror, r.simpledata.y,
+                                          r.simpledata.yerror);
                n > 0 || r.simpledata.x.present() || r.simpledata.xerror.present() || r.simpledata.y.present() ||
                r.simpledata.yerror.present()) {
         // Presence alone is enough for this mode: an x list that exists with no entries gives
         // "simple" with 0 points. The four lists are tried in the order x, xerror, y, yerror, so a
         // record holding y alone takes its size from y.
         d = {"simple", false, n};
-    } else if (n = measure(r.linedata.count, r.linedata.line, r.linedata.y, r.linedata.yerror);
+    } else if (n = w.measure(r.linedata.count, r.linedata.line, r.linedata.y, r.linedata.yerror);
                n > 0 || r.linedata.line.present() || r.linedata.y.present() || r.linedata.yerror.present()) {
         d = {"line", false, n};
     } else if (r.complexdata.dataentries.dataentry.present()) {
         // Reached when the stored entry count is not positive, so measure takes the size from the
-        // entry list and writes it back.
-        d = {"complex", false, measure(r.complexdata.dataentries.count, r.complexdata.dataentries.dataentry)};
-        dimensions(r.complexdata, d);
-    }
-    // A mode inferred from the arrays is handed to the caller in d but leaves the record's own
-    // datamode as it was.
-    if (d.mode_in_tree) r.datamode = d.mode.str();
+        // entry list and notes it for the tree.
+        d = {"complex", false, w.measure(r.complexdata.dataentries.count, r.complexdata.dataentries.dataentry)};
+        dimensions(w, r.complexdata, d);
+    }
+    // A mode inferred from the arrays is handed to the caller in d but is not noted, so the
+    // record's own datamode stays as it was.
+    if (d.mode_in_tree) w.set_mode(r, d.mode);
     return d;
 }
 
 // Fills row i of the spectrum arrays, which must already be allocated. The groups are measured
 // independently of one another; within a group the outer size is checked before its entries are
-// visited.
-void derive_spectrum(QexCom& q, long i, qex_spectrum& s) {
-    measure_foil(s.detection.stoppingfoil.foillayers, i, q.NSTOPPINGFOILLAYERS_QEX, "NSTOPPINGFOILLAYERS_QEX",
+// visited. The tree's own unset sizes and its data modes are noted in w.
+void derive_spectrum(QexCom& q, TreeWrites& w, long i, qex_spectrum& s) {
+    measure_foil(w, s.detection.stoppingfoil.foillayers, i, q.NSTOPPINGFOILLAYERS_QEX, "NSTOPPINGFOILLAYERS_QEX",
                  q.NSTOPPINGFOILELS_QEX, "NSTOPPINGFOILELS_QEX", "detection%stoppingfoil%foillayers");
     qex_simpledata& charge = s.beam.beamchargestate;
-    // The right side of the assignment is evaluated first, so measure has already updated the
-    // tree's count when qex_count looks up the slot.
+    // The right side of the assignment is evaluated first, so the size is already noted when
+    // qex_count looks up the slot. If qex_count refuses, the note is dropped with all the others.
     qex_count(q.nbeamchargestate_qex, "nbeamchargestate_qex", spectrum_path + "beam%beamchargestate", i) =
-        measure(charge.count, charge.x);
-    measure_foil(s.beam.beamfoil.foillayers, i, q.NBEAMFOILLAYERS_QEX, "NBEAMFOILLAYERS_QEX", q.NBEAMFOILELS_QEX,
+        w.measure(charge.count, charge.x);
+    measure_foil(w, s.beam.beamfoil.foillayers, i, q.NBEAMFOILLAYERS_QEX, "NBEAMFOILLAYERS_QEX", q.NBEAMFOILELS_QEX,
                  "NBEAMFOILELS_QEX", "beam%beamfoil%foillayers");
     qex_detector& det = s.detection.detector;
-    measure_foil(det.entrancewindow, i, q.NENTRANCEWINDOW_QEX, "NENTRANCEWINDOW_QEX", q.NENTRANCEWINDOWELS_QEX,
+    measure_foil(w, det.entrancewindow, i, q.NENTRANCEWINDOW_QEX, "NENTRANCEWINDOW_QEX", q.NENTRANCEWINDOWELS_QEX,
                  "NENTRANCEWINDOWELS_QEX", "detection%detector%entrancewindow");
-    measure_foil(det.detectorlayers, i, q.NDETECTORLAYERS_QEX, "NDETECTORLAYERS_QEX", q.NDETECTORLAYERSELS_QEX,
+    measure_foil(w, det.detectorlayers, i, q.NDETECTORLAYERS_QEX, "NDETECTORLAYERS_QEX", q.NDETECTORLAYERSELS_QEX,
                  "NDETECTORLAYERSELS_QEX", "detection%detector%detectorlayers");
-    measure_foil(det.tof.startfoil, i, q.NTOFSTARTFOIL_QEX, "NTOFSTARTFOIL_QEX", q.NTOFSTARTFOILELS_QEX,
+    measure_foil(w, det.tof.startfoil, i, q.NTOFSTARTFOIL_QEX, "NTOFSTARTFOIL_QEX", q.NTOFSTARTFOILELS_QEX,
                  "NTOFSTARTFOILELS_QEX", "detection%detector%tof%startfoil");
-    measure_foil(det.tof.stopfoil, i, q.NTOFSTOPFOIL_QEX, "NTOFSTOPFOIL_QEX", q.NTOFSTOPFOILELS_QEX,
+    measure_foil(w, det.tof.stopfoil, i, q.NTOFSTOPFOIL_QEX, "NTOFSTOPFOIL_QEX", q.NTOFSTOPFOILELS_QEX,
                  "NTOFSTOPFOILELS_QEX", "detection%detector%tof%stopfoil");
     const std::string after = spectrum_path + "detection%slitsaftersample%slit";
     // The slits are counted but not visited here, so no visitable check follows.
     qex_count(q.NSLITSAFTERSAMPLE_QEX, "NSLITSAFTERSAMPLE_QEX", after, i) =
-        measure(s.detection.slitsaftersample.count, s.detection.slitsaftersample.slit);
+        w.measure(s.detection.slitsaftersample.count, s.detection.slitsaftersample.slit);
     const std::string before = spectrum_path + "beam%slitsbeforesample%slit";
     qex_count(q.NSLITSBEFORESAMPLE_QEX, "NSLITSBEFORESAMPLE_QEX", before, i) =
-        measure(s.beam.slitsbeforesample.count, s.beam.slitsbeforesample.slit);
+        w.measure(s.beam.slitsbeforesample.count, s.beam.slitsbeforesample.slit);
 
     const std::string dead = spectrum_path + "detection%detector%deadlayer%layerelements%layerelement";
     qex_layerelements& dl = det.deadlayer.layerelements;
@@ -215,12 +257,12 @@
     // count is kept apart. An element list that is present but empty gives the flag 1 with 0
     // elements.
     const bool has_dead = dl.count > 0 || dl.layerelement.present();
-    qex_count(q.NDEADLAYERELS_QEX, "NDEADLAYERELS_QEX", dead, i) = measure(dl.count, dl.layerelement);
+    qex_count(q.NDEADLAYERELS_QEX, "NDEADLAYERELS_QEX", dead, i) = w.measure(dl.count, dl.layerelement);
     qex_count(q.NDEADLAYER_QEX, "NDEADLAYER_QEX", dead, i) = has_dead ? 1 : 0;
 
     qex_calibrations& cal = s.calibrations;
     const std::string eff_path = spectrum_path + "calibrations%detectorefficiencies%detectorefficiency";
-    const std::int32_t neff = measure(cal.detectorefficiencies.count, cal.detectorefficiencies.detectorefficiency);
+    const std::int32_t neff = w.measure(cal.detectorefficiencies.count, cal.detectorefficiencies.detectorefficiency);
     qex_count(q.NDETECTOREFFICIENCY_QEX, "NDETECTOREFFICIENCY_QEX", eff_path, i) = neff;
     // Guards the loop against reading past the list. The number of efficiencies is also bounded by
     // the 20 that derive sets for the second index, so a 21st is refused by qex_count.
@@ -239,10 +281,10 @@
             n = e.lineefficiency.count;
             mode = "line";
         } else if (e.efficiency.x.present()) {
-            n = measure(e.efficiency.count, e.efficiency.x);
+            n = w.measure(e.efficiency.count, e.efficiency.x);
             mode = "energy";
         } else if (e.lineefficiency.line.present()) {
-            n = measure(e.lineefficiency.count, e.lineefficiency.line);
+            n = w.measure(e.lineefficiency.count, e.lineefficiency.line);
             mode = "line";
         }
         qex_count(q.NDETECTOREFFICIENCYENTRIES_QEX, "NDETECTOREFFICIENCYENTRIES_QEX", eff_path + "(j)", i, j) = n;
@@ -251,13 +293,13 @@
 
     // Resolutions and the calibrations below share the extent C, which is why list_room takes the
     // larger of the two lists.
-    measure_parameter_lists(cal.detectorresolutions.count, cal.detectorresolutions.detectorresolution,
+    measure_parameter_lists(w, cal.detectorresolutions.count, cal.detectorresolutions.detectorresolution,
                             &qex_detectorresolution::resolutionparameters,
                             &qex_resolutionparameters::resolutionparameter, q.NDETECTORRESOLUTION_QEX,
                             "NDETECTORRESOLUTION_QEX", q.NRESOLUTIONPARAMETER_QEX, "NRESOLUTIONPARAMETER_QEX",
                             "calibrations%detectorresolutions%detectorresolution",
                             "(j)%resolutionparameters%resolutionparameter", i);
-    measure_parameter_lists(cal.energycalibrations.count, cal.energycalibrations.energycalibration,
+    measure_parameter_lists(w, cal.energycalibrations.count, cal.energycalibrations.energycalibration,
                             &qex_energycalibration::calibrationparameters,
                             &qex_calibrationparameters::calibrationparameter, q.NENERGYCALIBRATION_QEX,
                             "NENERGYCALIBRATION_QEX", q.NCALIBRATIONPARAMETER_QEX, "NCALIBRATIONPARAMETER_QEX",
@@ -266,12 +308,12 @@
 
     const std::string reac_path = spectrum_path + "reactions%reactionlist%reaction";
     qex_count(q.NREACTION_QEX, "NREACTION_QEX", reac_path, i) =
-        measure(s.reactions.reactionlist.count, s.reactions.reactionlist.reaction);
+        w.measure(s.reactions.reactionlist.count, s.reactions.reactionlist.reaction);
 
     const std::string data_path = spectrum_path + "data";
-    // May write the mode and the sizes it finds into s.data, so the tree and the count arrays
-    // agree on them.
-    const DataSize d = data_size(s.data);
+    // May note the mode and the sizes it finds for s.data, so the tree and the count arrays agree
+    // on them once derive has applied the notes.
+    const DataSize d = data_size(w, s.data);
     qex_count(q.NDATAPOINTS_QEX, "NDATAPOINTS_QEX", data_path, i) = d.points;
     qex_count(q.DATADIMENSIONX_QEX, "DATADIMENSIONX_QEX", data_path, i) = d.dimx;
     qex_count(q.DATADIMENSIONY_QEX, "DATADIMENSIONY_QEX", data_path, i) = d.dimy;
@@ -279,7 +321,7 @@
     if (d.mode_in_tree) qex_count(q.datamode_qex, "datamode_qex", data_path, i) = d.mode;
 
     const std::string sim_path = spectrum_path + "process%simulations%simulation";
-    const std::int32_t nsim = measure(s.process.simulations.count, s.process.simulations.simulation);
+    const std::int32_t nsim = w.measure(s.process.simulations.count, s.process.simulations.simulation);
     qex_count(q.NSIMULATION_QEX, "NSIMULATION_QEX", sim_path, i) = nsim;
     // The simulation list is indexed by j below, so its stored size is checked before the loop;
     // list_room has already made the second index long enough for it.
@@ -290,20 +332,20 @@
 
         // The three calls differ in the lists, members and arrays they name. Cross sections have
         // an extent of their own, while stopping powers and energy spreads share one.
-        measure_physics(sim.physics.crosssections.count, sim.physics.crosssections.crosssection,
+        measure_physics(w, sim.physics.crosssections.count, sim.physics.crosssections.crosssection,
                         &qex_crosssection::crosssectiondata, q.NCROSSSECTION_QEX, "NCROSSSECTION_QEX",
                         q.NCROSSSECTIONPOINTS_QEX, "NCROSSSECTIONPOINTS_QEX", phys + "crosssections%crosssection",
                         "(k)%crosssectiondata", i, j);
-        measure_physics(sim.physics.stoppingpowers.count, sim.physics.stoppingpowers.stoppingpower,
+        measure_physics(w, sim.physics.stoppingpowers.count, sim.physics.stoppingpowers.stoppingpower,
                         &qex_stoppingpower::stoppingpowerdata, q.NSTOPPINGPOWER_QEX, "NSTOPPINGPOWER_QEX",
                         q.NSTOPPINGPOWERPOINTS_QEX, "NSTOPPINGPOWERPOINTS_QEX", phys + "stoppingpowers%stoppingpower",
                         "(k)%stoppingpowerdata", i, j);
-        measure_physics(sim.physics.energyspreads.count, sim.physics.energyspreads.energyspread,
+        measure_physics(w, sim.physics.energyspreads.count, sim.physics.energyspreads.energyspread,
                         &qex_energyspread::energyspreaddata, q.NENERGYSPREAD_QEX, "NENERGYSPREAD_QEX",
                         q.NENERGYSPREADPOINTS_QEX, "NENERGYSPREADPOINTS_QEX", phys + "energyspreads%energyspread",
                         "(k)%energyspreaddata", i, j);
 
-        const DataSize sd = data_size(sim);
+        const DataSize sd = data_size(w, sim);
         // Drops the trailing %, because here the simulation itself is named and not a member of
         // it.
         const std::string where = simulation_path.substr(0, simulation_path.size() - 1);
@@ -331,15 +373,14 @@
     }
 }
 
-// A list's size as derive will measure it, on a copy of the stored count (derive writes the
-// count back itself), and no more than the list holds: a larger stored count is refused by
-// derive with its path, not met by making room for it.
+// A list's size as derive will measure it, by the same rule but without a note for the tree, and
+// no more than the list holds: a larger stored count is refused by derive with its path, not met
+// by making room for it.
 template <class T>
 std::int32_t size_of(std::int32_t count, const QexList<T>& list) {
-    // The count is passed by value, so measure writes to the copy and the tree is unchanged. With
-    // a list of 6, a stored 0 gives 6 and a stored 9 is cut to 6; derive later meets the 9 itself
-    // and refuses it.
-    return static_cast<std::int32_t>(std::min<long>(measure(count, list), list.extent()));
+    // With a list of 6, a stored 0 gives 6 and a stored 9 is cut to 6; derive later meets the 9
+    // itself and refuses it.
+    return static_cast<std::int32_t>(std::min<long>(tree_size(count, list).value_or(0), list.extent()));
 }
 
 // The room the count arrays need for the tree's lists, measured as derive will measure them.
@@ -377,10 +418,13 @@
 }
 
 // The order matters: the scalar counts are set first, the arrays are then allocated from them, and
-// the tree is visited last. The point-by-point part and the spectra do not depend on each other.
+// the tree is visited after that. The point-by-point part and the spectra do not depend on each
+// other. What the visit notes for the tree is written when both are done and nothing can be refused
+// any more.
 void derive(QexCom& q) {
     qex_sample& s = q.SAMPLE;
-    q.QEXNSPECTRA = measure(s.spectra.count, s.spectra.spectrum);
+    TreeWrites w;
+    q.QEXNSPECTRA = w.measure(s.spectra.count, s.spectra.spectrum);
     // Element and molecule counts are taken as stored, with no list to measure, and give the lower
     // bounds for several extents.
     q.QEXNELEMENTS = s.elementsandmolecules.nelements;
@@ -391,7 +435,7 @@
     q.qexndetectorefficiencies = 20;
     // Measured before the count arrays are made: it gives NPBP_QEX its rows.
     qex_pointbypointstructure& pbs = s.structure.pointbypointstructure;
-    q.NPBP_ELEMENT_QEX = measure(pbs.count, pbs.pbpelement);
+    q.NPBP_ELEMENT_QEX = w.measure(pbs.count, pbs.pbpelement);
     // Uses the scalars just stored in QEXCOM. The inner allocation routine is called so that a
     // failure leaves derive as a refusal instead of being turned into a status here.
     allocate_count_arrays_qex(list_room(s, q.QEXNSPECTRA, q.NPBP_ELEMENT_QEX));
@@ -402,17 +446,19 @@
         qex_pbpelement& el = pbs.pbpelement(i);
         // The entry count n is stored in row i and then checked, because the loop below reads
         // el.pbp(j) up to n.
-        const std::int32_t n = measure(el.count, el.pbp);
+        const std::int32_t n = w.measure(el.count, el.pbp);
         qex_count(q.NPBP_QEX, "NPBP_QEX", pbp_path + "(i)%pbp", i) = n;
         visitable(n, el.pbp, pbp_path + "(i)%pbp");
         for (long j = 1; j <= n; ++j)
             qex_count(q.NLAYERSPBP_QEX, "NLAYERSPBP_QEX", pbp_path + "(i)%pbp(j)", i, j) =
-                measure(el.pbp(j).count, el.pbp(j).x);
+                w.measure(el.pbp(j).count, el.pbp(j).x);
     }
     // Checked just before the loop that indexes the spectra; list_room needed no such check
     // because it stops at the end of the list.
     visitable(q.QEXNSPECTRA, s.spectra.spectrum, "sample%spectra%spectrum");
-    for (long i = 1; i <= q.QEXNSPECTRA; ++i) derive_spectrum(q, i, s.spectra.spectrum(i));
+    for (long i = 1; i <= q.QEXNSPECTRA; ++i) derive_spectrum(q, w, i, s.spectra.spectrum(i));
+    // Must stay the last step: a refusal after it would leave the tree changed.
+    w.apply();
 }
 
 }  // namespace
